The constructor of `result_places` mixes the record filter, the copying of nodes for repeated settings and the indexing of names in one long body, so the rule behind each index entry is hard to check. It also builds the same place key twice for a name line whose node has no value. The hash and the sort order of the index are spelled out separately for building and for searching, and could drift apart. Please restructure this so that each rule stands once and no line builds its node's key twice. Lookups must return the same nodes in the same order.

The constructor of `result_places` does several jobs in one body. It walks the tree and skips records that no input speaks of, it makes twin nodes for setting lines whose node says something else, it notes names and alias lists, and it sorts the index. Each job has its own rule, but the rules are tangled up with the loops that apply them, so checking one means reading around the others.

The clearest waste is in the pass over the lines. For a line with the role `name`, the code calls `keys.find(line.node).key` to add the name key. If the same node has no value, the last condition of the loop body calls `keys.find(line.node).key` again to add the plain key. The `looked_at` lookup is repeated as well. According to `place_keys`, a numbered record is identified by all that it says, so building a key is probably not cheap.

The walk has a smaller waste. `has_alias` is computed for every node that is popped, with a call to `is_location` and possibly one to `covers`, although the result only matters where `is_record` is true. `RECORD_DEPTHS` holds 1, 2 and 4, so at depth 3, for example, the answer is computed and ignored. If I put the test into a function that returns early, `is_entered`, the depth is checked first and the alias test runs only at the depths where it counts.

The third weakness is that the index has an implicit contract between its builder and its reader. The constructor hashes with `std::hash<std::string>` and sorts with a lambda that compares only the hash. `at` repeats the hash expression and searches with the default comparison of pairs, which also looks at the node pointer. This works because the probe carries a null pointer, and in practice no node address sorts below null. It is still a different order from the one the index was sorted by, and nothing says that the two belong together.

I therefore introduce `place_hash` and `by_hash`, and both the constructor and `at` use them. In `at`, `std::equal_range` with `by_hash` gives exactly the entries of one hash, so the loop no longer needs its own check of `each->first`. That costs a second binary search per lookup, which is negligible next to the keys that are built for the comparison.

I want the twin in a function of its own, `twin_of`, because filling it in is pure data and has nothing to do with the index. The function copies the node, removes the child, and takes the value, the length and the bits from the line. The condition that decides whether a twin is needed stays in the loop as it is. The twin must still live in `doubles`, since the index stores its address, and references to elements of an `unordered_map` survive later insertions. So `twin_of` returns a value, and `keys.find` sees the twin only once it has reached its final place in the map.

For a concrete case, take the line at index 2 with `bits` 1. Today `twin.attr` becomes 1 | 3 << 4, which is 49. With `twin_of(line, i + 1)` the number passed is 3 and the expression is the same, so the result is again 49. Passing the number counted from 1 matches how the upper part of `attr` is described for nodes in general, where 0 means that there is no line.

Now take a name line whose node has no value, was entered by the walk and has the key K. Today the code builds K twice and adds first `name_key(K)`, then K. Afterwards it builds K once and adds the same two entries in the same order. If the node does have a value, only `name_key(K)` is added in both versions, because the walk has already added K. If the node is not in `looked_at`, neither version adds an entry, but the name is still recorded in `name_lines`, and in `alias_lists` where it matches.

The order of insertion has to survive, because the index is reversed and then sorted stably, so that the entry added last comes first among those of one hash. If A and then B are added under one hash, `at` has to look at B before A. I keep the walk ahead of the lines, the twin ahead of the name entries, and the name key ahead of the plain key. Recording the alias list before the name key is added makes no difference, since `alias_lists` does not feed the index.

I considered dropping duplicate entries at the same time. If two name lines lead to one node, that node gets two entries under the same hash, and `at` returns it twice. Removing the second would change what `at` returns, and whether its callers depend on that would still have to be checked. It is a separate question, so I leave the duplicates alone. I also considered member functions for the new steps, but they would have to be declared in the header, while functions local to this file are enough.

Lines without a node need care in the new form. Counts and dropped assignments have none, so both `is_name` and `is_bare` test `line.node` before anything else. When both flags are false, the loop moves on without touching `looked_at`. A setting line whose node has a value also ends there, as it effectively does today.

A test should pin down the order and the content of what `at` returns, because that is what a restructuring can break unnoticed. Useful cases are a parameter set twice with different values, where the twin and the original node have the same key, a named record without a value, looked up by its plain key and by its name key, and a record that no input speaks of, which must not be found. An alias list at a record depth should still be entered even when it is missing from the set of records spoken of.

@@ -3,6 +3,12 @@
 #include "lines/accounting.h"
 
 #include <algorithm>
+
+// The one hash of place keys: `index` is sorted by it and searched by it.
+static size_t place_hash(const std::string &key) { return std::hash<std::string>()(key); }
+
+// The order of `index`, for the sort and the search alike. The nodes have no part in it.
+static constexpr auto by_hash = [](const auto &a, const auto &b) { return a.first < b.first; };
 
 // Nodes that are the node of their own line in the result keep their notes in `by_line`, at that
 // line's index. Any other node, and any node with no origin line, keeps them in `others`, where
@@ -13,12 +19,35 @@
     return line && line->node == frag ? by_line[static_cast<size_t>(line - conf.lines.data())] : others[frag];
 }
 
+// Whether the walk goes into a node. Only a record can be kept out: one that no input speaks of.
+static bool is_entered(place_keys &keys, const Frag *frag, size_t depth, const std::unordered_set<std::string> &of) {
+    const auto &depths = place_keys::RECORD_DEPTHS;
+    if (std::find(std::begin(depths), std::end(depths), depth) == std::end(depths))
+        return true;
+    // An alias is looked for in another list than the one that it stands in.
+    if (is_location(frag) || covers("*$INTERFACE", frag->name))
+        return true;
+    return of.count(keys.find(frag, place_keys::FIRST).key) != 0;
+}
+
+// A copy of the line's node with the value and the bits of the line itself, and without children.
+// `number` is that of the line, counted from 1. It stands above the four attribute bits, as in
+// other nodes of a configuration.
+static Frag twin_of(const conf_line &line, size_t number) {
+    Frag twin = *line.node;
+    twin.child = nullptr;
+    twin.value = const_cast<char *>(line.value.data()); // not ended by a zero byte: read with its length
+    twin.vlen = static_cast<long>(line.value.size());
+    twin.attr = line.bits | static_cast<long>(number) << 4;
+    return twin;
+}
+
 // Builds `index` as pairs of key hash and node. The tree is walked depth first on an explicit
 // stack, then every line of the result is gone through once.
 result_places::result_places(const configuration &result, const std::unordered_set<std::string> &of)
     : conf(result), keys(result, result.numbered), by_line(result.lines.size()) {
     auto add = [&](const std::string &key, const Frag *frag) {
-        index.emplace_back(std::hash<std::string>()(key), frag);
+        index.emplace_back(place_hash(key), frag);
     };
     std::unordered_set<const Frag *> looked_at;
     // The root starts at depth 0, and each child is pushed one deeper.
@@ -31,12 +60,9 @@
         // The sibling is pushed before the tests below. A record that is skipped therefore drops
         // only its own subtree, and the walk goes on with the records beside it.
         pending.emplace_back(frag->next, depth);
-        bool is_record = std::count(std::begin(place_keys::RECORD_DEPTHS), std::end(place_keys::RECORD_DEPTHS), depth);
-        // An alias is looked for in another list than the one that it stands in.
-        bool has_alias = is_location(frag) || covers("*$INTERFACE", frag->name);
         // A skipped record gets neither its children pushed nor an entry in `looked_at`, so the
         // line pass below adds no key for it either.
-        if (is_record && !has_alias && of.count(keys.find(frag, place_keys::FIRST).key) == 0)
+        if (!is_entered(keys, frag, depth, of))
             continue;
         looked_at.insert(frag);
         pending.emplace_back(frag->child, depth + 1);
@@ -51,38 +77,39 @@
         if (line.role == line_role::setting && result.origin(line.node) != &line && line.node->value &&
             (text_of(line.node) != line.value || !same_prefix(line.bits, bits_of(line.node))) &&
             line.key.find("_cyberurl_") == line.key.npos) {
-            Frag &twin = doubles.emplace(&line, *line.node).first->second;
-            twin.child = nullptr;
-            twin.value = const_cast<char *>(line.value.data()); // not ended by a zero byte: read with its length
-            twin.vlen = static_cast<long>(line.value.size());
-            // The line's index plus one is shifted up by four and or-ed into the bits. For index 2
-            // that adds 48.
-            twin.attr = line.bits | static_cast<long>(i + 1) << 4;
+            const Frag &twin = doubles.emplace(&line, twin_of(line, i + 1)).first->second;
             add(keys.find(&twin).key, &twin);
         }
-        if (line.node && line.role == line_role::name) {
+        bool is_name = line.node && line.role == line_role::name;
+        bool is_bare = line.node && !line.node->value;
+        if (is_name) {
             name_lines.emplace(line.node, &line);
-            if (looked_at.count(line.node) != 0)
-                add(name_key(keys.find(line.node).key), line.node);
             if (covers("*$INTERFACE", line.value))
                 alias_lists.insert_or_assign(line.value, line.node);
         }
-        if (line.node && !line.node->value && looked_at.count(line.node) != 0)
-            add(keys.find(line.node).key, line.node);
+        // A node is found by its name key if the line names it, and by its plain key if it has no
+        // value, for which the walk has added none. Both come from one key, which is built once.
+        if ((!is_name && !is_bare) || looked_at.count(line.node) == 0)
+            continue;
+        std::string key = keys.find(line.node).key;
+        if (is_name)
+            add(name_key(key), line.node);
+        if (is_bare)
+            add(key, line.node);
     }
     // Reversing before a stable sort on the hash puts the last-added entry of a hash first. If A
     // and then B were added under one hash, B comes before A.
     std::reverse(index.begin(), index.end()); // of one key the last comes first
-    std::stable_sort(index.begin(), index.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(index.begin(), index.end(), by_hash);
 }
 
 // Starts at the first entry of the hash. Entries that share the hash but not the key are passed
 // over by comparing the stored key, or its name key, with the one wanted.
 std::vector<const Frag *> result_places::at(const std::string &key) {
     std::vector<const Frag *> found;
-    size_t hash = std::hash<std::string>()(key);
-    for (auto each = std::lower_bound(index.begin(), index.end(), std::pair<size_t, const Frag *>(hash, nullptr));
-         each != index.end() && each->first == hash; ++each)
+    auto [each, end] = std::equal_range(index.begin(), index.end(),
+                                        std::pair<size_t, const Frag *>(place_hash(key), nullptr), by_hash);
+    for (; each != end; ++each)
         if (std::string known = keys.find(each->second).key; known == key || name_key(known) == key)
             found.push_back(each->second);
     return found;
